The configuration tests bind values only to records that the helper allocates itself. A binding to a record owned by the caller is untested, although it is supported. Cover that the caller's record is zeroed, receives a push and supplies the next refresh.

RecordingHelper always passes a null uint8_t pointer and a size of 16 to ConfigValueHelper, so the base has to allocate the storage. ConfigValueHelper also accepts a record that it does not own, and it promises to zero-fill the record in both cases. No test can reach that second path through RecordingHelper, because its constructor offers only clearOnApply. If the base copied a caller's record instead of working on it in place, checks through data() would still pass, because data() would simply return the copy.

I give the RecordingHelper constructor a second parameter, the record pointer, with nullptr as its default. A call such as RecordingHelper(true) keeps its meaning, and a default-constructed helper still gets 16 bytes from the base. A separate helper class for this case would have to repeat the constructor and the word access for one pointer. The cast goes away because the parameter already has the type uint8_t*, from which the base constructor deduces its template argument. The comment above the constructor explains that cast, so it has to change too. It should also say that a given record needs 16 bytes and must outlive the helper.

The new test has to look at the caller's own array, not at data(). The array is two uint64_t, which is exactly 16 bytes, and it starts as {1, 2} so that the zero-fill can be observed. After construction both elements must be 0. An 8-byte value bound at byte offset 8 maps to record[1]. Writing 5000 and pushing must therefore put 5000 into record[1]. The push also clears the changed flag, so when the test stores 6000 in record[1], a refreshing read must return 6000. With the present constructor the array cannot be handed over at all, and it would stay {1, 2}.

Lifetime needs some care. The array is declared before the helper, so the helper is destroyed first and its pointer stays valid throughout. The array is on the stack, so a base that wrongly tried to free it would probably crash the test. I register a separate value for this binding, so that the offsets of the other bindings are not involved.

@@ -33,11 +33,10 @@
 // what it was given, like an item that applies a request at once.
 class RecordingHelper : public ConfigValueHelper {
 public:
-    // The cast picks the constructor taking a byte pointer. The record is given as null with 16
-    // bytes, and the tests then read and write through data(), so the base has to provide the
-    // storage.
-    explicit RecordingHelper(bool clearOnApply = false)
-        : ConfigValueHelper(static_cast<uint8_t*>(nullptr), 16), mClearOnApply(clearOnApply) {}
+    // Without |record| the base has to provide the 16 bytes, which the tests then read and write
+    // through data(). A given |record| must hold 16 bytes and outlive the helper.
+    explicit RecordingHelper(bool clearOnApply = false, uint8_t* record = nullptr)
+        : ConfigValueHelper(record, 16), mClearOnApply(clearOnApply) {}
     void setter(ConfigValue& value) override {
         ++setters;
         ConfigValueHelper::setter(value);
@@ -159,6 +158,22 @@
     EXPECT_EQ(request.getters, 1);
     EXPECT_FALSE(sync->changed());
     EXPECT_EQ(read32("coding.request-sync-frame"), 0u);
+}
+
+TEST_F(ConfigTest, ABindingWorksInPlaceOnTheCallersRecord) {
+    // Starts nonzero, so the zeros checked below must come from the binding. All checks look at
+    // this array and not at data(), which would also satisfy them if it were a copy.
+    uint64_t record[2] = {1, 2};
+    RecordingHelper helper(/*clearOnApply=*/false, reinterpret_cast<uint8_t*>(record));
+    EXPECT_EQ(record[0], 0u);
+    EXPECT_EQ(record[1], 0u);
+    auto value = ConfigValueFactory::create(mConfig, "caller.record", 8);
+    helper.tagValues(value.get(), 8);
+    mConfig->setValue<uint64_t>("caller.record", 5000, false);
+    mConfig->push_all();
+    EXPECT_EQ(record[1], 5000u);
+    record[1] = 6000;
+    EXPECT_EQ(*mConfig->getValue<uint64_t>("caller.record", true), 6000u);
 }
 
 TEST_F(ConfigTest, RefreshNeverOverwritesAWriteThatIsNotPushed) {
